The float ICT rounding test cannot tell a fused multiply-add from separately rounded products and sums, because its one pixel gives the same Y either way. It should fail for a fused forward Y, with an expected value whose products are each rounded to float.

FloatsAreRoundedAfterEachProductAndSum exists to prove that the forward float ICT rounds every product and every sum, which is what the public header promises. Its comment says that a fused multiply-add could differ in the last bit, but the test never checks that its pixel shows such a difference. It does not. For {3.3333333F, 7.7777777F, 1.1111111F}, the separately rounded Y is 11930464 * 2^-21, and fusing the green and blue products into the sums gives exactly the same float. A fused implementation would therefore pass.

The expected value has a smaller flaw. Only the first product is assigned to the volatile y by itself. The green and blue products are subexpressions of a sum, so nothing forces them to be stored as floats, and the language lets a compiler keep extra precision there or contract the expression. The comment claims more than the code guarantees. Giving each product its own volatile variable makes the claim true.

I keep the existing pixel and add two with small integers, whose rounding can be worked out by hand. For {3, 5, 0}, the green product is a tie that rounds down, and the sum is then a tie as well, so separate rounding gives 16072572 * 2^-22 while fusion gives 16072573 * 2^-22. For {1, 0, 5}, the blue product loses an eighth of a unit of 2^-24. The separate sum is then a tie that goes to the even 14579400, while the fused sum rounds up to 14579401. One pixel thus exposes fusion of green and the other fusion of blue.

Random pixels would probably hit such cases too, but a failure would be harder to follow. I compute the fused Y with std::fma, which needs cmath, and require that it differs for exactly two of the three pixels. That way the test also fails if someone later swaps in pixels that prove nothing. Cb, Cr and the inverse stay outside this test, which is about Y.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -379,15 +380,24 @@
     EXPECT_EQ((9246 * -7473 + 8192) >> 14, (onePixel<vekiICTFwd_JPEG2K_16s_P3IR>(Pixel16{-32768, -32768, 32767}))[1]);
 }
 
-// volatile makes the product and each sum be stored as a float, so the expected Y is rounded after
-// every step; a fused multiply-add would round only once and could differ in the last bit.
+// volatile makes each product and each sum be stored as a float, so the expected Y is rounded after
+// every step; a fused multiply-add rounds only once, which changes the last bit of Y for the second
+// pixel (in the green term) and for the third (in the blue term).
 TEST(Ict, FloatsAreRoundedAfterEachProductAndSum)
 {
-    const Components<float> v = {3.3333333F, 7.7777777F, 1.1111111F};
-    volatile float y = 3.3333333F * 0.299F;
-    y = y + 7.7777777F * 0.587F;
-    y = y + 1.1111111F * 0.114F;
-    EXPECT_EQ(y, (onePixel<vekiICTFwd_JPEG2K_32f_P3IR>(v))[0]);
+    int differences = 0;
+    for (const auto& v : {Components<float>{3.3333333F, 7.7777777F, 1.1111111F}, Components<float>{3.0F, 5.0F, 0.0F},
+                          Components<float>{1.0F, 0.0F, 5.0F}}) {
+        volatile float red = v[0] * 0.299F;
+        volatile float green = v[1] * 0.587F;
+        volatile float blue = v[2] * 0.114F;
+        volatile float y = red + green;
+        y = y + blue;
+        EXPECT_EQ(y, (onePixel<vekiICTFwd_JPEG2K_32f_P3IR>(v))[0]) << v[0] << ", " << v[1] << ", " << v[2];
+        const float fused = std::fma(v[2], 0.114F, std::fma(v[1], 0.587F, red));
+        differences += y != fused;
+    }
+    EXPECT_EQ(differences, 2);
 }
 
 // Rows that share bytes: the result of pixel after pixel.
